On Windows, the Update folder is worked out from the server INI path by looking for backslashes alone, although Windows accepts "/" in paths as well. A path written with "/" yields no folder, and one that mixes both characters can yield a folder too high up the tree. We want "/" to count as a separator there like the backslash, and the folder to come back with backslashes throughout, so that an installation finds its updater however the path was typed. Linux results must stay as they are, including for names that contain a backslash.

updateFolderFor finds the Update folder by remembering the last two positions at which a character equals kSeparator, then cutting the path after the second-to-last one and appending "Update". kSeparator comes from std::filesystem::path::preferred_separator, so it is a backslash on Windows and "/" on Linux. That is one character per system, whereas Windows itself accepts two in ordinary paths. The function therefore reads some valid Windows paths differently from the way the system reads them.

There are two ways for this to go wrong, and the second is worse. With D:/erp/Dados/velmora.ini on Windows, the loop finds no backslash, secondToLast stays empty and the result is std::nullopt. With D:\erp/Dados\velmora.ini, the loop finds backslashes at positions 2 and 12 and skips the "/" at position 6. The second-to-last separator is then at 2, and the result is D:\Update instead of D:\erp\Update. That is a well-formed path to the wrong place, so nothing in the return value tells the caller that anything is off.

The server INI path is probably a configured value that somebody types or pastes, so either form can plausibly turn up. The update check stores the result of updateFolderFor, and the same check starts the updater with a command line that carries an update folder after @M. A missing or wrong folder would therefore probably mean that the updater is not found, which is a high price for the choice of slash.

The simplest cure is to bring the path to one form before searching it. A small helper, withNativeSeparators, copies the path and replaces each "/" with kSeparator, and the existing loop then runs over that copy. The replacement is one character for one character, so positions and length do not move, and the rule about the second-to-last separator stays exactly what it is. For both example paths the copy is D:\erp\Dados\velmora.ini, the separators sit at 2, 6 and 12, and the result is D:\erp\Update.

I also consider leaving the path alone and only widening the comparison in the loop to accept either character. That finds the right position, but the returned folder keeps whatever mixture came in, for instance D:/erp/Update. The folder ends up on the command line of another program, and I do not know how that program treats "/", so handing over backslashes is the safer choice. On Linux, the widened comparison would also test the same character twice, which some compilers warn about.

Another candidate is std::filesystem::path with parent_path, since the header is already included. It treats repeated separators and a trailing separator by its own rules, so it could change results for paths that work today. It would also bring narrow-to-wide conversion into the function on Windows, where a std::string is not necessarily taken as UTF-8. A plain character replacement avoids both problems, because "/" and the backslash are ASCII and never occur inside a multi-byte UTF-8 character.

On Linux nothing may change. There kSeparator is "/" itself, so the replacement puts "/" in place of "/" and the copy equals the input. A backslash is an ordinary character in a Linux file name, and the helper does not touch it, because it only ever looks for "/". The path /srv/erp/Dados/velmora.ini still has its separators at 0, 4, 8 and 14 and still gives /srv/erp/Update. No conditional compilation is needed, since the constant already carries the difference between the systems.

The edge cases follow from the loop bound, which I keep. The last character is still skipped, so on Windows D:/erp/Dados/ counts the separators at 2 and 6 but not the one at 12, and it gives D:\Update, just as the backslash spelling does today. D:/velmora.ini has a single separator and still gives std::nullopt. A network path such as //servidor/erp/Dados/velmora.ini becomes \\servidor\erp\Update. Doubled separators go on counting one by one; collapsing them would alter results for paths that already use only backslashes, and that is a different question.

One further difference is visible to a caller on Windows. A path such as D:/base\erp\Dados\velmora.ini already leads to the right folder, but today the result keeps its "/" and reads D:/base\erp\Update. It now reads D:\base\erp\Update, which names the same folder. Paths that contain only backslashes come out character for character as before. The signature stays as it is, so callers need no adjustment, and the only new include is <algorithm> for std::replace. The description at the top of the file should mention both separators, because this is now part of what the function accepts.

The present tests pass their paths through a helper called native, which probably converts separators to the system's form, so they would not exercise the new case. A Windows test should therefore pass raw strings: the path with "/" throughout and the mixed path, both expecting D:\erp\Update, and D:/velmora.ini expecting no folder. On Linux, a path such as /srv/a\b/Dados/velmora.ini should give /srv/a\b/Update, which pins down that the backslash remains part of the name.

@@ -3,9 +3,13 @@
  * Update folder taken from the server INI path, the updater's arguments with "§" for blanks in
  * folders, the split of a command line into words, and the marker and desktop launcher names taken
  * from the program file name. All of them are string functions; none touches a file.
+ *
+ * The server INI path may be written with any separator the system takes: "/" on Linux, "\" and "/",
+ * also mixed, on Windows. The Update folder always comes back with the system's preferred one.
  */
 #include "update/update_paths.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "common/text.h"
@@ -14,17 +18,32 @@
 
 namespace {
 constexpr char kSeparator = static_cast<char>(std::filesystem::path::preferred_separator);
+// Windows takes "/" as a separator beside its own "\". On Linux "/" is the only one, and "\" is an
+// ordinary character of a file name.
+constexpr char kGenericSeparator = '/';
 constexpr std::string_view kExe = ".exe";
+
+// The path with each separator in the system's preferred form. One character replaces one, so the
+// positions stay; both are ASCII, so no UTF-8 character is hit in its middle. On Linux the text comes
+// back as it is.
+std::string withNativeSeparators(std::string_view path) {
+    std::string native(path);
+    std::replace(native.begin(), native.end(), kGenericSeparator, kSeparator);
+    return native;
+}
 }  // namespace
 
 std::optional<std::string> updateFolderFor(std::string_view serverIniPath) {
+    // One form first: a "/" missed on Windows would give no folder, or one too high up the tree.
+    const std::string path = withNativeSeparators(serverIniPath);
     std::optional<std::size_t> last;
     std::optional<std::size_t> secondToLast;
     // The last character is skipped, so a trailing separator does not count. For
     // "/srv/erp/Dados/velmora.ini" the separators sit at 0, 4, 8 and 14, the second-to-last is 8,
-    // and the result is "/srv/erp/Update".
-    for (std::size_t i = 0; i + 1 < serverIniPath.size(); ++i) {
-        if (serverIniPath[i] == kSeparator) {
+    // and the result is "/srv/erp/Update". On Windows "D:\erp/Dados\velmora.ini" has them at 2, 6
+    // and 12, the second-to-last is 6, and the result is "D:\erp\Update".
+    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+        if (path[i] == kSeparator) {
             secondToLast = last;
             last = i;
         }
@@ -32,7 +51,7 @@
     if (!secondToLast) {
         return std::nullopt;
     }
-    return std::string(serverIniPath.substr(0, *secondToLast + 1)) + "Update";
+    return path.substr(0, *secondToLast + 1) + "Update";
 }
 
 std::string commandLineForm(std::string_view folder) { return replaceAll(folder, " ", "§"); }
